The operations benchmark ignores whether its engines actually start. If the process-wide engine or the class engine fails to initialise, the program still times calls that the library rejects, prints their medians as real figures and exits with 0. The latency run has the same gap: it reports latencies under a tick load that may never have run. This makes `--smoke` useless as a check that everything works. When an engine does not start, or no callback of the tick load ran, the program should say so on stderr, skip the figures concerned and exit with 1. Missed ratio targets should still leave the exit status at 0.

The benchmark sets up three engines in total: the process-wide one and a `CVokTimer` for the cost run, and the process-wide one again, with 256 timers, for the latency run. In each of these places the return value is dropped. `VokTimerInit` and `Initialize` both return the timer count in force, or 0 when the resolution is rejected, the table cannot be allocated or the tick thread cannot start. The last of these is the realistic failure on a small board or in a container with a tight thread limit.

The failure is quiet because of how the library treats calls on an engine that is not initialised. Apart from the clock-pulse registrations, which work without it, they change nothing and return 0 or nothing, so nothing crashes and nothing throws. The loops run as usual, but apart from those registrations they time the rejection path instead of the operation. `main` then prints a line about the operation targets and ends with `return 0`. The header promises that `--smoke` checks that everything works, yet a failed start cannot make that run fail.

Take a process-wide engine whose tick thread cannot start. Today `VokTimerInit(kSetupTimers, VTR_50ms)` returns 0, the value is discarded, and `main` goes on to set up the class engine and the operation lists. With the check in place, 0 differs from `kSetupTimers`, so `main` writes a message to stderr and returns 1 before anything is measured. On a healthy machine the call returns `kSetupTimers`, the comparison is equal, and the run continues as it does now.

I compare against the requested count instead of testing for 0. An engine that is already initialised returns the count it has, and a smaller table could put the benchmark's timer outside its range, which is again a rejected call. The comparison catches both cases with one condition. It is safe because none of the requested counts is 0 or above 256, so the library has no reason to adjust them.

The class engine gets the same check. If it fails, the process-wide engine is already running, so I call `VokTimerRelease` before returning. That leaves no tick thread behind when `main` ends, and the local `engine` object is cleaned up by its destructor. The two messages name the engine concerned, since otherwise the reader could not tell which of the two calls failed.

In the latency run, `StartTickLoad(256)` today registers callbacks and arms timers even when `VokTimerInit` has returned 0. All of those calls are rejected, and the table that follows still claims that the tick thread runs 256 timers. I make `StartTickLoad` return a bool: 0 differs from 256, so it returns false before it touches a timer, and `RunLatency` reports the failure and returns false as well. The cost figures printed earlier stay on the output, because they come from engines that did start.

A successful start does not prove that the load ran, and the whole point of this run is to meet the tick. The library already keeps figures for the tick thread, and `nSlowestCallbackTimer` is -1 while no timer callback has run. `VokTimerInit` starts these figures from zero and they stay readable after `VokTimerRelease`, so I can read them once the measuring loop is over. A counter inside the load's callback would also work, but it would add work under the engine lock and change the very load being measured. If the value is -1, `RunLatency` prints an error in place of the table; if it is any timer number, the table is printed as before.

This check deliberately asks only whether a callback ran, not whether every tick made all 255 calls. On a loaded machine ticks can be late, and a strict count would turn scheduling noise into failures. Very short runs are not a concern either: `NanosecondsPerTscTick` is called after the load starts and probably sleeps long enough for several 10 ms ticks, so even a latency length of 0 should see callbacks.

For the exit status, `main` keeps the result of `RunLatency`, still calls `benchmark::Shutdown`, and then returns 0 or 1. I leave missed ratio targets out of it. They depend on the machine, and making them fatal would break runs that pass today. The header comment gains a short paragraph about the exit status, so that whoever wires `--smoke` into a test suite knows what a failure means.

A test should pin down that a plain `--smoke` run exits with 0 and prints both the cost and the latency tables. The failing side can be provoked by running the program under a limit that forbids new threads: it should then exit with 1, name the engine on stderr and print no ratio table. It is also worth confirming that a run with a missed target still exits with 0.

@@ -20,6 +20,11 @@
 // Own flags (the rest go to Google Benchmark):
 //   --latency_seconds=S   length of the latency run (default 3)
 //   --smoke               tiny run: only checks that everything works
+//
+// Exit status: 1 for an unrecognised flag, when an engine does not start, and
+// when no callback of the latency run's tick load ran: the figures would be
+// those of rejected calls or of an idle tick thread. A missed target is only
+// printed; the status stays 0.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -304,9 +309,12 @@
     tw_set(tnum, 10);
 }
 
-void StartTickLoad(int timers)
-{
-    VokTimerInit(timers, VTR_10ms);
+// Returns false, with nothing armed, when the engine does not start with the
+// timers asked for.
+bool StartTickLoad(int timers)
+{
+    if (VokTimerInit(timers, VTR_10ms) != timers)
+        return false;
     for (int t = 0; t < timers; ++t) {
         if (t == kTimer)
             continue;
@@ -314,6 +322,17 @@
         tf_set(t);
         tw_set(t, 10);
     }
+    return true;
+}
+
+// Whether the tick thread called any timer callback since StartTickLoad. The
+// library's own figures tell, so the load carries no counter; they stay
+// readable after VokTimerRelease.
+bool TickLoadRan()
+{
+    VOK_TIMER_STATS stats = {};
+    stats.cbSize = sizeof(stats);
+    return VokTimerGetStats(&stats) != 0 && stats.nSlowestCallbackTimer >= 0;
 }
 
 // What a caller would wait for if the tick held the lock for the whole
@@ -333,11 +352,16 @@
     return samples[samples.size() / 2];
 }
 
-void RunLatency(double seconds, const std::vector<Operation>& c_ops)
+// Returns false, without printing the table, when the calls did not run
+// against the tick load.
+bool RunLatency(double seconds, const std::vector<Operation>& c_ops)
 {
     constexpr int kTimers = 256;
     VokTimerRelease();
-    StartTickLoad(kTimers);
+    if (!StartTickLoad(kTimers)) {
+        std::fprintf(stderr, "latency run: the engine did not start with %d timers\n", kTimers);
+        return false;
+    }
     std::vector<TimedCall> calls;
     calls.push_back({BaselineName(Baseline::kLockUnlock), CallLockUnlockPair, {}});
     calls.push_back({BaselineName(Baseline::kAtomicLoad), CallAtomicLoad, {}});
@@ -360,6 +384,10 @@
         }
     }
     VokTimerRelease();
+    if (!TickLoadRan()) {
+        std::fprintf(stderr, "latency run: the tick thread called no timer callback\n");
+        return false;
+    }
     const double whole_tick_us = WholeTickWorkUs(kTimers);
     const double overhead = empty.Quantile(0.5);
     std::printf("\nLatency of one call while the tick thread runs %d timers at 10 ms (%d callbacks per tick),\n"
@@ -376,6 +404,7 @@
     std::printf("for comparison, one tick's lock work under a single hold (%d pairs and %d calls that lock once "
                 "more): %.1f us;\nthe max column also holds the thread's preemptions and interrupts.\n",
                 2 * kTimers + 1, kTimers - 1, whole_tick_us);
+    return true;
 }
 
 // ---------------------------------------------------------------- main
@@ -439,10 +468,18 @@
 
     InitBaselineMutex();
     // Both engines tick slowly with few timers: the caller is the only
-    // thread that matters here.
-    VokTimerInit(kSetupTimers, VTR_50ms);
+    // thread that matters here. Without a running engine every call would be
+    // rejected, and the figures would be those of the rejection.
+    if (VokTimerInit(kSetupTimers, VTR_50ms) != kSetupTimers) {
+        std::fprintf(stderr, "cost run: the process-wide engine did not start\n");
+        return 1;
+    }
     CVokTimer engine;
-    engine.Initialize(kSetupTimers, VTR_50ms);
+    if (engine.Initialize(kSetupTimers, VTR_50ms) != kSetupTimers) {
+        std::fprintf(stderr, "cost run: the class engine did not start\n");
+        VokTimerRelease();
+        return 1;
+    }
     g_engine = &engine;
 
     const std::vector<Operation> c_ops = COperations();
@@ -458,7 +495,7 @@
     std::printf("all operation targets %s\n", c_met && class_met ? "met" : "NOT met");
 
     engine.Release();
-    RunLatency(options.latency_seconds, c_ops);
+    const bool latency_measured = RunLatency(options.latency_seconds, c_ops);
     benchmark::Shutdown();
-    return 0;
-}
+    return latency_measured ? 0 : 1;
+}
